The refusal tests for storage in use are uneven. A second loop device over a mounted image is checked in the drive list, the dry run, a whole erase and a segment. One over the file of active swap is checked only in a whole erase. The file of an attached loop device is tried in one mode, and its contents check passes if a single marker survives. The swap file never has its JSON item or a segment checked. Bring these cases, and the hard link to a mounted image, up to the same coverage, because a refusal missed in one mode destroys live data.

The test for a second loop device over a mounted image is the thorough one. It checks the `refusal` field of the listed drive, the `refuse` action of the dry run, and then a loop over two real runs, one on the whole device and one with `--keep --segment 0:64K`. Each run must exit with status 1 and report an item whose step is `refused`, whose reason names the mount, and whose `bytes_overwritten` is 0.

The active swap test makes only one run, `--device --json` on the second loop device. It checks the status, the step, the reason and `bytes_overwritten`, and it never looks at the drive list, the dry run or a segment. The comment in the mounted test says that a segment goes through the one-device overwrite, so a whole erase that is refused says little about a segment. If that path missed the swap, the present test would still pass.

The cause is that the full set of checks is written inline in one test, so the swap test would have to copy about twenty lines to match it. I prefer to move that block into a helper, `ExpectDeviceRefused`, which takes the device, the expected reason and the work folder. Both tests then state only what differs between them, which is the reason text. Copying the block would work today, but the two copies could drift apart again, and that is the very problem here.

The mounted test loses no check by this. The `refusal` comparison, the dry-run checks and the loop over the two runs all move into the helper with the same arguments and the same expected values. What stays in the test is the part that belongs to a mount, namely the `uses` entry with kind `mounted` and its `what` text. The price is one more `--list-drives` run, because the helper fetches its own listing. I accept that, since passing a parsed listing in would make the helper awkward to call.

For swap I expect the same string in all four places. With a swap device `/dev/loop3` and a second one `/dev/loop4`, the reason is "holds the running system: active swap on /dev/loop3 (/dev/loop3 is over the same file as /dev/loop4)". Today that text is compared once, in the item of the whole erase. With the helper it is also compared with the listed `refusal`, the dry-run `reason` and the segment's item. The mounted case already shows that these fields carry one and the same text, so the expectation is probably sound for swap too. I do not assert the `kind` of a swap use, because nothing in these tests says what it is called.

The outcome `failed` also becomes part of the swap check, as it already is for the mounted device. Both are whole devices refused through the same option, so it should hold for both. For files I leave `outcome` out, since the existing file checks never state it and I do not want to pin down a value on a guess.

The file cases need a different helper, because a file is named without `--device` and its item also carries `left_in_place`. `ExpectFileRefused` runs the file in three modes: a plain erase, `--keep`, and `--keep --segment 4K:64K`. These are the modes that the mounted image already goes through. Each run must exit with 1, print the refusal on stderr, and give an item with step `refused`, no bytes overwritten and `left_in_place` true. The file must also still exist with the size it had before.

The helper treats the reason as a beginning and not as the whole text. The current swap file check looks for "refused: holds the running system: an active swap file" within stderr, and it does not say whether anything follows. Demanding equality in the JSON item would claim more than the tests establish. So the helper searches stderr for the program's prefix followed by the reason, and it requires the item's `reason` to have that text at position 0.

The attached file has the weakest contents check. `Contains` is true as soon as one copy of the marker is found anywhere. The file is 1048576 bytes of the nine-byte `ATTACHED-`, which makes 116508 full copies and four bytes more. If a faulty run overwrote 64 KiB of it, more than a hundred thousand copies would remain and the present assertion would still pass. Comparing the bytes with `Repeated("ATTACHED-", 1 << 20)` fails on the first byte that differs. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the contents of two vectors.

I also want the attached file refused under a second name. The mounted image is already refused through a hard link, which means that the check follows the inode and not the path, and an attached file without a mount should probably behave the same way. The test makes `other-name.img` as a hard link and puts both names through all three modes. It removes the link before detaching, because the last part of the test erases `attached.img`, and a second link would bring a different question into that run.

For the mounted image, the hard link is tried only with a plain erase, while the image's own path gets `--keep` and a segment as well. Two more rows in the `cases` table close that gap. They sit before the folder row, so the walk that erases `beside.txt` still comes last. The loop body needs no change, since it already checks the size and `kept.Intact()` after every row.

The swap file test keeps its loop over the plain and `--keep` runs as it is. Those runs have no `--json`, so replacing them would lose the check of the ordinary output. The file helper comes after the loop and adds the JSON item and the segment. I do not try a hard link to the swap file, because these tests do not show how the program recognises such a file, and an expectation there would be a guess.

The swap file's contents cannot be compared as a whole, because the kernel may write pages to it at any moment. The header that `mkswap` writes does stay put, and its signature `SWAPSPACE2` is part of the platform's format. Looking for it in the file therefore gives a stable sign that the start of the file was not overwritten. The existing look at `/proc/swaps` tells something else, namely that the swap is still on, and it stays.

One limit remains in the swap device test: `MarkerLeft` is also a search for any surviving copy. `mkswap` has replaced the start of that image and the kernel may use the rest, so equality is not available there. The zero in `bytes_overwritten`, now checked for the segment as well, carries that part. Skips for machines without root, loop devices or swap stay where they are, ahead of the new checks, and the comment at the top of the file should say that the refusals are checked whole and by a segment.

@@ -1,7 +1,8 @@
 // Storage in use under another name, on real loop devices: a second loop device over the image of
 // a mounted one or over the file of active swap, the image itself named as a file (under any of
 // its names, in every mode), a file behind a loop device that nobody uses, and a swap file. Each
-// is refused with what uses it, and nothing of it is written.
+// is refused with what uses it, whole and by a segment alike, and nothing of it is written. The
+// loop devices are listed and planned as refused as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,58 @@
         if (line.value("type", "") == type && line.value("path", "") == path) return line;
     }
     return nullptr;
+}
+
+// The device is listed with `reason`, planned as refused for it, and refused for it in a real run,
+// with nothing of it overwritten.
+void ExpectDeviceRefused(const std::string& device, const std::string& reason, const std::string& workDir) {
+    const nlohmann::json listed =
+        EntryFor(JsonLines(RunCli({"--list-drives", "--json"}, workDir).out), "drive", device);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["refusal"], reason);
+
+    const CliResult planned = RunCli({"--dry-run", "--device", "--json", device}, workDir);
+    EXPECT_EQ(planned.status, 1);
+    const nlohmann::json entry = EntryFor(JsonLines(planned.out), "entry", device);
+    ASSERT_TRUE(entry.is_object()) << planned.out;
+    EXPECT_EQ(entry["action"], "refuse");
+    EXPECT_EQ(entry["reason"], reason);
+
+    // The whole device, and a segment of it (which goes through the one-device overwrite).
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--device", "--json", device},
+                                                 {"--device", "--keep", "--segment", "0:64K", "--json", device}}) {
+        SCOPED_TRACE(args[1]);
+        const CliResult result = RunCli(args, workDir);
+        EXPECT_EQ(result.status, 1);
+        const nlohmann::json item = ItemFor(JsonLines(result.out), device);
+        ASSERT_TRUE(item.is_object()) << result.out;
+        EXPECT_EQ(item["outcome"], "failed");
+        EXPECT_EQ(item["step"], "refused");
+        EXPECT_EQ(item["reason"], reason);
+        EXPECT_EQ(item["bytes_overwritten"], 0);
+    }
+}
+
+// The file is refused when it is to be erased, overwritten and kept, or overwritten in a segment.
+// `reason` is how the refusal begins, on stderr and in the JSON item.
+void ExpectFileRefused(const std::string& file, const std::string& reason, const std::string& workDir) {
+    const off_t size = StatOf(file).st_size;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--json", file},
+                                                 {"--json", "--keep", file},
+                                                 {"--json", "--keep", "--segment", "4K:64K", file}}) {
+        SCOPED_TRACE(args[args.size() - 2] + " " + file);
+        const CliResult result = RunCli(args, workDir);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_NE(result.err.find("vantor-cli: " + file + ": refused: " + reason), std::string::npos) << result.err;
+        const nlohmann::json item = ItemFor(JsonLines(result.out), file);
+        ASSERT_TRUE(item.is_object()) << result.out;
+        EXPECT_EQ(item["step"], "refused");
+        EXPECT_EQ(item.value("reason", "").find(reason), 0u) << item.dump();
+        EXPECT_EQ(item["bytes_overwritten"], 0);
+        EXPECT_EQ(item["left_in_place"], true);
+        EXPECT_TRUE(PathExists(file));
+        EXPECT_EQ(StatOf(file).st_size, size);
+    }
 }
 
 std::string ProcSwaps() {
@@ -67,28 +120,7 @@
     ASSERT_EQ(listed["uses"].size(), 1u) << listed.dump();
     EXPECT_EQ(listed["uses"][0]["kind"], "mounted");
     EXPECT_EQ(listed["uses"][0]["what"], use);
-    EXPECT_EQ(listed["refusal"], "in use: " + use);
-
-    const CliResult planned = RunCli({"--dry-run", "--device", "--json", second.Device()}, work.Path());
-    EXPECT_EQ(planned.status, 1);
-    const nlohmann::json entry = EntryFor(JsonLines(planned.out), "entry", second.Device());
-    ASSERT_TRUE(entry.is_object()) << planned.out;
-    EXPECT_EQ(entry["action"], "refuse");
-    EXPECT_EQ(entry["reason"], "in use: " + use);
-
-    // The whole device, and a segment of it (which goes through the one-device overwrite).
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--device", "--json", second.Device()},
-                                                 {"--device", "--keep", "--segment", "0:64K", "--json", second.Device()}}) {
-        SCOPED_TRACE(args[1]);
-        const CliResult result = RunCli(args, work.Path());
-        EXPECT_EQ(result.status, 1);
-        const nlohmann::json item = ItemFor(JsonLines(result.out), second.Device());
-        ASSERT_TRUE(item.is_object()) << result.out;
-        EXPECT_EQ(item["outcome"], "failed");
-        EXPECT_EQ(item["step"], "refused");
-        EXPECT_EQ(item["reason"], "in use: " + use);
-        EXPECT_EQ(item["bytes_overwritten"], 0);
-    }
+    ExpectDeviceRefused(second.Device(), "in use: " + use, work.Path());
     EXPECT_TRUE(kept.Intact());
 }
 
@@ -99,14 +131,11 @@
     LoopDevice second(swap.Drive().Image());
     if (second.Device().empty()) GTEST_SKIP() << second.Reason();
 
-    const CliResult result = RunCli({"--device", "--json", second.Device()}, work.Path());
-    EXPECT_EQ(result.status, 1);
-    const nlohmann::json item = ItemFor(JsonLines(result.out), second.Device());
-    ASSERT_TRUE(item.is_object()) << result.out;
-    EXPECT_EQ(item["step"], "refused");
-    EXPECT_EQ(item["reason"], "holds the running system: active swap on " + swap.Drive().Device() + " (" +
-                                  swap.Drive().Device() + " is over the same file as " + second.Device() + ")");
-    EXPECT_EQ(item["bytes_overwritten"], 0);
+    const std::string& swapDevice = swap.Drive().Device();
+    ExpectDeviceRefused(second.Device(),
+                        "holds the running system: active swap on " + swapDevice + " (" + swapDevice +
+                            " is over the same file as " + second.Device() + ")",
+                        work.Path());
     EXPECT_TRUE(swap.Drive().MarkerLeft());
     EXPECT_NE(ProcSwaps().find(swap.Drive().Device() + " "), std::string::npos);
 }
@@ -133,6 +162,8 @@
         {{"--keep", image.ImagePath()}, image.ImagePath()},
         {{"--keep", "--segment", "4K:64K", image.ImagePath()}, image.ImagePath()},
         {{work / "other-name.img"}, work / "other-name.img"},
+        {{"--keep", work / "other-name.img"}, work / "other-name.img"},
+        {{"--keep", "--segment", "4K:64K", work / "other-name.img"}, work / "other-name.img"},
         {{work / "folder"}, work / "folder/image.img"},
     };
     for (const auto& c : cases) {
@@ -163,13 +194,15 @@
     auto loop = std::make_unique<LoopDevice>(work / "attached.img");
     if (loop->Device().empty()) GTEST_SKIP() << loop->Reason();
 
-    const CliResult refused = RunCli({"--json", work / "attached.img"}, work.Path());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("vantor-cli: " + work / "attached.img" + ": refused: attached to " + loop->Device() +
-                               ": detach it first"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_TRUE(Contains(ReadFileBytes(work / "attached.img"), "ATTACHED-"));
+    // Refused under its own name and under another (a hard link: the same inode), and left whole.
+    ASSERT_EQ(::link((work / "attached.img").c_str(), (work / "other-name.img").c_str()), 0);
+    const std::string refusal = "attached to " + loop->Device() + ": detach it first";
+    for (const char* name : {"attached.img", "other-name.img"}) {
+        ExpectFileRefused(work / name, refusal, work.Path());
+        EXPECT_TRUE(ReadFileBytes(work / name) == Repeated("ATTACHED-", 1 << 20));
+    }
+    // Back to one name, so that the erase below is of a file with no other link.
+    ASSERT_EQ(::unlink((work / "other-name.img").c_str()), 0);
 
     loop.reset();
     const CliResult erased = RunCli({work / "attached.img"}, work.Path());
@@ -195,7 +228,10 @@
                   std::string::npos)
             << result.err;
     }
+    ExpectFileRefused(file, "holds the running system: an active swap file", work.Path());
     EXPECT_TRUE(PathExists(file));
+    // The kernel may write pages to the file at any time, but the signature mkswap wrote stays.
+    EXPECT_TRUE(Contains(ReadFileBytes(file), "SWAPSPACE2"));
     EXPECT_NE(ProcSwaps().find(file + " "), std::string::npos);
 }
 
